Generating divisions and writing the catalogue files can both stop halfway and leave a mixed result. If a generated identifier is already taken, the divisions added before it stay in the caller's catalogue. If teams.cds cannot be written, the new divisions.cds is left beside the old teams.cds, or alone.

Both operations should take effect completely or leave things as they were. A failed write should keep its present error, and say so if divisions.cds could not be put back. Refusing to write, with an error naming the file, is fine when the existing divisions.cds cannot be preserved first.

Two functions here do their work in steps and report a failure by throwing DemoCatalogueError, but neither takes back the steps that already succeeded. addGeneratedDivisions calls catalogue.addDivision on the caller's own object once for each generated division. writeCatalogueFiles builds divisions.cds and then teams.cds, and its comment admits that the first build has already run if the second one fails.

The first case is easy to follow with numbers. Generated divisions are numbered from 1001, so suppose a catalogue already holds a division 1002 and the caller asks for 3 divisions. Today division 1001 goes in with its 16 teams, then addDivision throws on 1002, and the caller is left with a catalogue that has one generated division it never asked for on its own. The count check at the top promises an untouched catalogue for a bad count, so it is inconsistent that an identifier clash does not give the same promise.

For this function I work on a copy. extended starts as a copy of catalogue, every addDivision goes to extended, and only after the last one is it moved into catalogue. In the example above the exception still comes from addDivision on 1002, with the same type and text, but the caller's catalogue still has exactly what it had before the call.

The alternative is to look up each drawn identifier in the catalogue before adding anything. That would repeat the check that addDivision already makes, and I would have to invent a second error text for the same condition. The copy costs some memory, but the generator is limited to 500 divisions of 16 teams, which is 8000 teams, and the sample catalogue is probably small. The draws do not depend on the catalogue at all, so the generated teams stay the same.

The second case matters more, because the result stays on disk. Suppose a folder holds a matching pair from an earlier run with 10 divisions, and a new run with 20 divisions fails on teams.cds. Today divisions.cds lists the 20 new divisions while teams.cds still has the teams of the old 10, because buildDatabaseFromSql leaves its output untouched when it fails. Whoever reads that folder next gets two files that do not belong together, and only the error message of the earlier run hinted at it.

Changing the order of the two builds would only move the problem to the other file. Building both files under temporary names and renaming them afterwards is closer to a solution, but the builder's message names the output path it was given, so the user would read about a temporary name instead of teams.cds. The builder also already does a temporary build and a rename for each file. What is missing is only a way back for the first file once the second has failed.

So I keep the previous state of divisions.cds in a small class, PreviousFile. Its constructor copies the existing file to the same path with .previous appended, before anything is built. If the teams build fails, restore() removes the new file and renames the copy back. If there was no divisions.cds before, restore() just removes the new one, so an empty folder is empty again. In the example with 10 and 20 divisions, the folder ends up with the matching pair for 10 divisions and the caller gets the same message about teams.cds as now.

The copy must not outlive its use. The destructor removes it after a successful write, and also when the divisions build itself fails, since in that case the builder has left divisions.cds alone and there is nothing to restore. The only time the copy is deliberately left is when restore() has failed, because then it may be the only good version. The error then carries the original message followed by a remark that divisions.cds could not be put back, with the path of the copy.

QFile::copy and QFile::rename do not overwrite an existing target, which explains two details. The constructor first removes a .previous file that an interrupted run may have left, and restore() removes the new divisions.cds before the rename. I only make a copy when the path is a regular file. If divisions.cds is a directory, for instance, the call goes straight to the builder, which should fail with the same message as today.

There is one new way to fail: the existing divisions.cds cannot be copied, perhaps because it is unreadable or the disk is full. I throw DemoCatalogueError with both paths in that case, before either file is touched. Going on without the copy would bring back the mixed pair in just the situation where a later failure is likely. A caller that today replaces an unreadable file would notice this, and I think refusing is the better answer for a pair of files.

The conversion of the builder's message from windows-1251 to UTF-8 is now needed for two separate calls, so it moves into buildCatalogueFile, and writeCatalogueFiles deals only with DemoCatalogueError. On success both outputs are built from the same scripts at the same paths, so the demo server's write option gives the files it gives today. The comment about the first call having already run goes away, and the comment at the top of the file gains the new guarantee.

A test for the generator should take a catalogue with division 1002, ask for 3 divisions, expect DemoCatalogueError and check that the division and team counts are unchanged. For the files, making teams.cds a directory is probably the simplest way to force the second build to fail. One test should start with an existing divisions.cds and compare its bytes afterwards, another should start without one and expect that none is left. Both, and a successful overwrite, should also check that no .previous file remains in the folder.

@@ -3,7 +3,8 @@
  * the two SQLite catalogue files. Team names are put together from fixed word lists by a
  * SplitMix64 started at a constant seed, so the same count gives the same divisions on every run.
  * writeCatalogueFiles renders each table as an SQL script of CREATE TABLE and INSERT statements
- * inside one transaction and passes it to buildDatabaseFromSql.
+ * inside one transaction and passes it to buildDatabaseFromSql. Both operations are all or nothing:
+ * when one fails, the catalogue or the pair of files is left as it was before the call.
  */
 #include "tools/demo_server/demo_generated.h"
 
@@ -12,7 +13,11 @@
 #include "text/code_page.h"
 #include "tools/demo_server/demo_random.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,56 @@
     return sql.toStdString();
 }
 
+// The state of a file before a new one is written in its place. restore() brings that state back; if
+// it is never called, the copy is removed with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &path)
+        : m_path(path), m_copyPath(path + QStringLiteral(".previous")), m_existed(QFileInfo(path).isFile()),
+          m_dropCopy(m_existed)
+    {
+        if (!m_existed)
+            return;
+        // QFile::copy does not overwrite, and an interrupted run may have left its copy behind.
+        QFile::remove(m_copyPath);
+        if (!QFile::copy(m_path, m_copyPath))
+            throw DemoCatalogueError("cannot copy " + m_path.toStdString() + " to " + m_copyPath.toStdString());
+    }
+    ~PreviousFile()
+    {
+        if (m_dropCopy)
+            QFile::remove(m_copyPath);
+    }
+    Q_DISABLE_COPY(PreviousFile)
+
+    // False if the file could not be put back; a copy that was made then stays at copyPath().
+    bool restore()
+    {
+        m_dropCopy = false;
+        // QFile::rename does not overwrite either, so the new file goes first.
+        return QFile::remove(m_path) && (!m_existed || QFile::rename(m_copyPath, m_path));
+    }
+
+    const QString &copyPath() const { return m_copyPath; }
+
+private:
+    QString m_path;
+    QString m_copyPath;
+    bool m_existed;
+    bool m_dropCopy;
+};
+
+void buildCatalogueFile(const std::string &sql, const QString &path)
+{
+    try {
+        buildDatabaseFromSql(sql, path);
+    } catch (const AppError &e) {
+        // The builder's message is converted from CP1251 and stored as UTF-8, the encoding the
+        // other catalogue errors carry.
+        throw DemoCatalogueError(fromCp1251(e.what()).toStdString());
+    }
+}
+
 } // namespace
 
 void addGeneratedDivisions(DemoCatalogue &catalogue, int count)
@@ -96,6 +151,8 @@
     if (count < 0 || count > maxGeneratedDivisions)
         throw DemoCatalogueError("the number of generated divisions must be 0 to " +
                                  std::to_string(maxGeneratedDivisions));
+    // The divisions go into a copy, which replaces the catalogue once all of them are in.
+    DemoCatalogue extended = catalogue;
     // Only the generated teams are held against each other, so they are the same whatever the catalogue.
     QSet<int32_t> ids;
     QSet<QString> names;
@@ -117,9 +174,10 @@
             teams.push_back({id, division.id, name});
         }
         // addDivision still throws if a generated division or team identifier is already in the
-        // catalogue.
-        catalogue.addDivision(division, teams);
-    }
+        // catalogue; the caller's catalogue is then unchanged.
+        extended.addDivision(division, teams);
+    }
+    catalogue = std::move(extended);
 }
 
 DemoCatalogue makeDemoCatalogue(const QString &sqlPath, int divisions, bool generatedOnly)
@@ -132,13 +190,18 @@
 
 void writeCatalogueFiles(const DemoCatalogue &catalogue, const QString &folder)
 {
+    // Each table gets its own file. The builder leaves a file it fails on untouched, so only
+    // divisions.cds, written first, may have to be put back.
+    const QString divisionsPath = folder + QStringLiteral("/divisions.cds");
+    PreviousFile previousDivisions(divisionsPath);
+    buildCatalogueFile(divisionsSql(catalogue), divisionsPath);
     try {
-        // Each table gets its own file. If the second build fails, the first call has already run.
-        buildDatabaseFromSql(divisionsSql(catalogue), folder + QStringLiteral("/divisions.cds"));
-        buildDatabaseFromSql(teamsSql(catalogue), folder + QStringLiteral("/teams.cds"));
-    } catch (const AppError &e) {
-        // The builder's message is converted from CP1251 and stored as UTF-8, the encoding the
-        // other catalogue errors carry.
-        throw DemoCatalogueError(fromCp1251(e.what()).toStdString());
-    }
-}
+        buildCatalogueFile(teamsSql(catalogue), folder + QStringLiteral("/teams.cds"));
+    } catch (const DemoCatalogueError &e) {
+        if (previousDivisions.restore())
+            throw;
+        throw DemoCatalogueError(std::string(e.what()) + "; " + divisionsPath.toStdString() +
+                                 " could not be put back, its former contents, if any, are in " +
+                                 previousDivisions.copyPath().toStdString());
+    }
+}
